Looking at the memory cache costs memory. Reading a range, asking for its state or searching it for a state allocates every page the range passes, even where nothing was ever stored, and marking bytes as unknown does the same. Browsing around a large address space therefore grows the cache with empty pages.

Only storing data or a state other than CS_INVALID should allocate pages. Untouched memory must still read as zeros in state CS_INVALID, and returned states, counts and found addresses must stay as they are, except that these operations can no longer fail for lack of memory.

The cause sits in `_Walk`. For each piece of a range it calls `Zone.Dir.GetPage(a)`, and the comment beside that call says plainly that `GetPage` allocates on demand, so even a read or a search creates the pages it passes. `Read`, `FindState` and `SetState` all go through this one function, so none of them can look at an address without creating a page for it.

The waste is considerable. A page covers 64 KiB of target memory and carries one state byte per data byte, so each one takes at least 128 KiB. In the tree directory, a touch of a distant address probably also creates the nodes above the page. The register view reads through `MEMCACHE_Read` and the device data manager searches through `MEMCACHE_FindState`, so looking at memory is an ordinary activity here.

A page created this way tells nobody anything. A new page holds zeros in state CS_INVALID, and that is exactly what can be answered without it. So I want a lookup that may return null, and callers that treat null as "zeros, all CS_INVALID".

`SetState` with CS_INVALID belongs to the same group. `MEMCACHE_SetState` is called with that state for whole symbols, and on a page that does not exist the request is already fulfilled. Today it creates the page and then calls `_NoteStates`, which records the bytes as touched so that `_Invalidate` resets them later, although they hold nothing that needs a reset.

For the lookup I add `FindPage` to both directories. In `FLAT_DIR` it has to check for an empty `aPages` first, because the table may not have been sized yet and indexing it would then be out of bounds. In `TREE_DIR` it descends through `apChild` from `pRoot` and gives up at the first null level. Both are const and never create anything.

The arithmetic that cuts a range should exist only once, since it holds the delicate rules: a range past the top of the 32-bit space is cut there, and one past 2^64 - 1 is refused. I therefore keep that loop as `_WalkPieces`, which knows only addresses, offsets and lengths. `_Walk` becomes a thin layer that calls `GetPage`, and `_WalkExisting` a second one that calls `FindPage` and passes the pointer on, null included.

One alternative is to let the lookup return a shared static page of zeros and CS_INVALID, so that the lambdas need no null case. I decide against it, because `SetState` also walks existing pages and would then write into the shared page, and `FindState` would search bytes whose answer is known beforehand. Another is to release empty pages after the fact, but pointers to pages are kept in `apStatePages`, so that would mean extra bookkeeping for pages that need not exist at all.

Take a zone where only the 0x10 bytes from 0x1FFF0 have been written, and a `Read` of 0x20 bytes from 0x1FFF0. The present lines give two pieces of 0x10 bytes. The first copies the written data, the second creates the page at 0x20000 and copies zeros and CS_INVALID out of it, and the merged state is CS_INVALID. Under the new lines the first piece is the same, while the second gets a null page, fills the output with zeros and CS_INVALID, and ends in the same merged state without creating anything.

The merge needs some care in the null case. `State` starts at -1, and `SetState` accepts any U8, so a value above CS_INVALID could in principle already be merged. Assigning CS_INVALID outright would lose it. `std::max<int>(State, CS_INVALID)` gives CS_INVALID for -1 and keeps a larger value, which is what merging a run of CS_INVALID bytes gives now.

`FindState` on the same range shows both outcomes of a search. Looking for CS_INVALID, the present lines find it in the first byte of the freshly created second page, at 0x20000. With a null page I report `Addr + Pos`, which is 0x1FFF0 + 0x10 and thus the same address. Looking for CS_PENDING, a null page cannot match, so the walk goes on and `Found` stays at all ones.

For `SetState` I add a separate branch for CS_INVALID ahead of the general walk. It still counts the bytes of missing pages in `Done`, because the result is the number of state bytes set and callers should get the same number as before. It comes after the zone has been looked up, so what happens with zones does not change.

That branch also leaves out `_NoteStates`. The noted stretch must cover any byte that may hold something other than CS_INVALID, and writing CS_INVALID cannot break this, whether the byte lies inside the stretch or outside it. The comment in `Write` that demands the call for each change to `aStates` becomes too strict, as does the one in the file header, so I reword both, together with the one above `_NoteStates`.

One difference remains for callers. If a page cannot be allocated today, the walk stops, so a read answers CS_INVALID for the whole range with part of the output unfilled, and a reset returns a smaller count. Without allocation that failure disappears from these operations. The general walk that stores still stops and returns false, as `_Walk` checks the pointer before it calls the lambda.

Tests cannot count pages through the MEMCACHE_ functions, so they should pin the answers: an untouched range reads as zeros and CS_INVALID into buffers prefilled with something else, the read from 0x1FFF0 behaves as described, and both searches give 0x20000 and -1. Resetting 0x20 untouched bytes should return 0x20. Each case is worth running for both address widths, and the existing check that a range from 0xFFFFFFF0 with length 32 is cut at the top should hold without change, since the cutting itself is the same.

@@ -2,9 +2,11 @@
  * Keeps a sparse copy of target memory, with a state byte beside each data byte, in named zones.
  * One class template holds the logic and is instantiated for two page directories; the MEMCACHE_
  * functions at the end forward through TargetMemoryCache to the instantiation selected last. Range
- * operations find their zone by name, then _Walk cuts the range at page borders and hands each
- * piece to a lambda. Lambdas that change states also call _NoteStates, which is what lets
- * _Invalidate reset only the touched stretches.
+ * operations find their zone by name, then a walk cuts the range at page borders and hands each
+ * piece to a lambda. _Walk creates the pages it passes and serves the operations that store;
+ * _WalkExisting creates none and serves those that only look or that reset states to CS_INVALID.
+ * Lambdas that store other states also call _NoteStates, which is what lets _Invalidate reset only
+ * the touched stretches.
  */
 #include "target/MemCache.h"
 
@@ -46,6 +48,12 @@
 struct FLAT_DIR {
   static constexpr U64 MaxAddr = 0xFFFFFFFFull;
   std::vector<std::unique_ptr<MEM_PAGE>> aPages;
+
+  // The page that holds Addr, or null when it does not exist. Allocates nothing.
+  MEM_PAGE* FindPage(U64 Addr) const {
+    // Before the first GetPage the table has no entries to index.
+    return aPages.empty() ? nullptr : aPages[(Addr >> 16) & 0xFFFF].get();
+  }
 
   MEM_PAGE* GetPage(U64 Addr) {
     // The table is sized on first use, so a zone that is created but not touched costs no
@@ -78,6 +86,15 @@
   };
   std::unique_ptr<ROOT_NODE> pRoot;
 
+  // The page that holds Addr, or null when it or a node above it does not exist. Allocates
+  // nothing.
+  MEM_PAGE* FindPage(U64 Addr) const {
+    const ROOT_NODE* pR = pRoot.get();
+    const INNER_NODE* pI = pR ? pR->apChild[Addr >> 48].get() : nullptr;
+    const PAGE_NODE* pP = pI ? pI->apChild[(Addr >> 32) & 0xFFFF].get() : nullptr;
+    return pP ? pP->apChild[(Addr >> 16) & 0xFFFF].get() : nullptr;
+  }
+
   template <typename T>
   static T* _Get(std::unique_ptr<T>& p) {
     if (!p) {
@@ -155,8 +172,8 @@
     int Done = 0;
     bool Ok = _Walk(*pZone, Addr, NumBytes, [&](MEM_PAGE& Page, U32 Off, U32 Len, U32 Pos) {
       memcpy(Page.aData + Off, paData + Pos, Len);
-      // Each change to aStates needs this call; without it a later _Invalidate would skip the
-      // bytes and leave old states standing.
+      // Each store of states other than CS_INVALID needs this call; without it a later _Invalidate
+      // would skip the bytes and leave old states standing.
       _NoteStates(*pZone, Page, Off, Len);
       if (paStates) {
         memcpy(Page.aStates + Off, paStates + Pos, Len);
@@ -190,6 +207,18 @@
       return 0;
     }
     int Done = 0;
+    if (State == CS_INVALID) {
+      // The bytes of a missing page are CS_INVALID already, so they count as set. _NoteStates is
+      // not needed: bytes outside the noted stretch may hold CS_INVALID and nothing else.
+      _WalkExisting(*pZone, Addr, NumBytes, [&](MEM_PAGE* pPage, U32 Off, U32 Len, U32) {
+        if (pPage) {
+          memset(pPage->aStates + Off, CS_INVALID, Len);
+        }
+        Done += static_cast<int>(Len);
+        return true;
+      });
+      return Done;
+    }
     _Walk(*pZone, Addr, NumBytes, [&](MEM_PAGE& Page, U32 Off, U32 Len, U32) {
       _NoteStates(*pZone, Page, Off, Len);
       // Only states change; the data bytes stay as they were.
@@ -206,16 +235,27 @@
     }
     // -1 means that no byte has been merged yet, so the first state is taken as it is.
     int State = -1;
-    bool Ok = _Walk(*pZone, Addr, NumBytes, [&](MEM_PAGE& Page, U32 Off, U32 Len, U32 Pos) {
+    bool Ok = _WalkExisting(*pZone, Addr, NumBytes, [&](const MEM_PAGE* pPage, U32 Off, U32 Len, U32 Pos) {
+      if (!pPage) {
+        // A missing page reads like a new one: zeros in state CS_INVALID.
+        if (paData) {
+          memset(paData + Pos, 0, Len);
+        }
+        if (paStates) {
+          memset(paStates + Pos, CS_INVALID, Len);
+        }
+        State = std::max<int>(State, CS_INVALID);
+        return true;
+      }
       if (paData) {
-        memcpy(paData + Pos, Page.aData + Off, Len);
+        memcpy(paData + Pos, pPage->aData + Off, Len);
       }
       if (paStates) {
-        memcpy(paStates + Pos, Page.aStates + Off, Len);
+        memcpy(paStates + Pos, pPage->aStates + Off, Len);
       }
       // Merging goes on after CS_INVALID is reached, and the lambda still returns true, so the
       // remaining pieces are copied out as well.
-      State = _MergeRange(State, Page.aStates + Off, Len);
+      State = _MergeRange(State, pPage->aStates + Off, Len);
       return true;
     });
     return (!Ok || State < 0) ? CS_INVALID : State;
@@ -244,14 +284,22 @@
     U64 Found = ~0ull;
     ZONE<DIR>* pZone = NumBytes ? _FindZone(sZone) : nullptr;
     if (pZone) {
-      // The result of _Walk is ignored because false also means that the lambda stopped at a
-      // match; Found tells the cases apart.
-      _Walk(*pZone, Addr, NumBytes, [&](MEM_PAGE& Page, U32 Off, U32 Len, U32 Pos) {
-        const U8* p = static_cast<const U8*>(memchr(Page.aStates + Off, State, Len));
+      // The result of _WalkExisting is ignored because false also means that the lambda stopped at
+      // a match; Found tells the cases apart.
+      _WalkExisting(*pZone, Addr, NumBytes, [&](const MEM_PAGE* pPage, U32 Off, U32 Len, U32 Pos) {
+        if (!pPage) {
+          // All bytes of a missing page are CS_INVALID, so either the first one matches or none.
+          if (State != CS_INVALID) {
+            return true;
+          }
+          Found = Addr + Pos;
+          return false;
+        }
+        const U8* p = static_cast<const U8*>(memchr(pPage->aStates + Off, State, Len));
         if (p) {
           // For a range from 0x1FFF0 with the match at 0x20005, the second piece has Pos 0x10 and
           // the match lies 5 bytes into it: 0x1FFF0 + 0x10 + 5.
-          Found = Addr + Pos + static_cast<U32>(p - (Page.aStates + Off));
+          Found = Addr + Pos + static_cast<U32>(p - (pPage->aStates + Off));
           return false;
         }
         return true;
@@ -281,12 +329,13 @@
     }
     return State;
   }
-  // Calls f(page, offset in page, length, position in the range) for each
+  // Calls f(address, offset in page, length, position in the range) for each
   // piece of the range between 64 KiB borders. A range past the top of the
   // 32-bit space is cut there; one past 2^64 - 1 is refused. False when the
-  // range was refused, a page could not be allocated, or f stopped the walk.
+  // range was refused or f stopped the walk. Does not look at any page:
+  // _Walk and _WalkExisting add that.
   template <typename F>
-  static bool _Walk(ZONE<DIR>& Zone, U64 Addr, U32 NumBytes, F f) {
+  static bool _WalkPieces(U64 Addr, U32 NumBytes, F f) {
     if (NumBytes == 0 || Addr > DIR::MaxAddr) {
       return false;
     }
@@ -306,17 +355,34 @@
       // A range of 0x20 bytes from 0x1FFF0 gives two pieces of 0x10 bytes, at offset 0xFFF0 of one
       // page and offset 0 of the next.
       U32 Piece = static_cast<U32>(std::min<U64>(MEMCACHE_PAGE_SIZE - Off, Len - Pos));
-      // GetPage allocates on demand, so even a read or a search creates the pages it passes; new
-      // ones hold zeros in state CS_INVALID.
+      if (!f(a, Off, Piece, static_cast<U32>(Pos))) {
+        return false;
+      }
+      Pos += Piece;
+    }
+    return true;
+  }
+  // The walk for storing: calls f(page, offset in page, length, position in
+  // the range) and creates missing pages, which hold zeros in state
+  // CS_INVALID. False also when a page could not be allocated.
+  template <typename F>
+  static bool _Walk(ZONE<DIR>& Zone, U64 Addr, U32 NumBytes, F f) {
+    return _WalkPieces(Addr, NumBytes, [&](U64 a, U32 Off, U32 Len, U32 Pos) {
       MEM_PAGE* pPage = Zone.Dir.GetPage(a);
-      if (!pPage || !f(*pPage, Off, Piece, static_cast<U32>(Pos))) {
-        return false;
-      }
-      Pos += Piece;
-    }
-    return true;
-  }
-  // States [Off, Off + Len) of the page are about to change.
+      return pPage && f(*pPage, Off, Len, Pos);
+    });
+  }
+  // The walk that allocates nothing: f gets a pointer to the page, which is
+  // null where no page exists. Such a piece stands for zeros in state
+  // CS_INVALID.
+  template <typename F>
+  static bool _WalkExisting(ZONE<DIR>& Zone, U64 Addr, U32 NumBytes, F f) {
+    return _WalkPieces(Addr, NumBytes, [&](U64 a, U32 Off, U32 Len, U32 Pos) {
+      return f(Zone.Dir.FindPage(a), Off, Len, Pos);
+    });
+  }
+  // States [Off, Off + Len) of the page are about to change, possibly to
+  // something other than CS_INVALID.
   static void _NoteStates(ZONE<DIR>& Zone, MEM_PAGE& Page, U32 Off, U32 Len) {
     // An empty stretch means the page is not listed yet, which keeps it from being listed twice.
     // This relies on Len being above 0, as _Walk ensures.
